The protocol benchmarks repeat their own scaffolding. The "add" and the host "ping" benchmarks each carry the same code for timing a round trip and working out the median and 99th percentile. Sending a request line and insisting on a reply is written out three times, the host's opening "ready" exchange twice, and the items and load figures of the two 10,000-message host benchmarks twice. A correction to one copy can miss the other, and the figures then stop being comparable. Please give each of these one home, keeping the messages sent, the checks and the reported counters as they are.

The benchmarks here are only useful if their figures can be compared, and the two latency figures are the clearest case. `BM_AddRoundTrip` and `BM_HostPingRoundTrip` both take `t0` and `t1` from `steady_clock`, convert the difference to microseconds, sort the vector and read `micros.size() / 2` and `micros.size() * 99 / 100`. Nothing ties the two copies together, so a change to the percentile index in one of them would silently make the direct socket and the host path report different things under the same counter names.

The copies have already drifted in shape, though not in result. The "add" benchmark collects each iteration's times in a local `round` vector and appends that to `micros` at the end, while the "ping" benchmark pushes straight into `micros`. Since everything is sorted together afterwards, the intermediate vector has no effect on the counters. It only makes a reader look for a reason that isn't there.

I put the timing and the statistics into one small class, `RoundTrips`. Its `Measure` takes a callable that sends a request and returns the reply, reads the clock on both sides of that call, stores the microseconds and hands the reply back. Its `Report` sorts and sets `median_us` and `p99_us`. A free function that only computes the percentiles would be smaller, but it would leave the clock handling duplicated, and what exactly lies between `t0` and `t1` is the part most worth having once.

The interval has to cover the same work as before. For "ping", the frame is still built before `Measure` is called, and the callable does just `host.Write(frame)` and `host.Next()`. For "add", the request text is likewise ready beforehand. The search for `"ok":true` and the `RepliesTo` check stay outside the callable, so they are not timed, just as they now come after `t1`. Storing the time also stays after the second clock reading, so a growing vector never counts towards a trip.

There is one small difference inside the "add" interval. The test that a reply arrived, and the move of its string out of the result, now happen before the second clock reading. That is a branch and a move of a `std::string`, with no copy of the text, against a socket round trip that also involves the engine. I accept that cost, because keeping the check outside would force the shared helper to deal in the connection's result type, which the host side doesn't have.

With 10,000 times in the vector, which is what a single iteration of either benchmark gives, the present code reads index 5000 for the median and index 9900 for the 99th percentile. `Report` uses the same expressions on the same number of values, so it reads the same two positions. For an input of just the four times 4, 1, 3 and 2, both forms sort to 1, 2, 3, 4 and report 3 as the median (index 2) and 4 as the percentile (index 396 / 100, which is 3).

An empty vector would be read out of bounds by the present code, and `Report` would do the same. Both latency benchmarks run 10,000 trips in every iteration, so the case doesn't arise, and I see no point in inventing a value for it.

The second repetition is the direct exchange on a connection: `SendRaw`, abort on an error, `Receive`, abort when there is no reply. It appears in the "add" loop, in `BM_Subscribe10k` and for each of the eight subscribers. `Exchange` does this once and returns the reply line. Aborting inside it suits a benchmark, because a failed request makes every later figure meaningless, and each of the three places already aborts in both situations.

In `BM_Subscribe10k` the loop body becomes a single assignment of the reply's size to `bytes`. If the reply is, say, 900,000 bytes long, `reply_bytes` is 900000 with either form. In the broadcast benchmark the returned line is simply discarded, as it is today. The exchange still finishes before the reader thread for that connection starts, which matters because `Conn` allows only one task to read it.

The subscribe request itself is spelled out in three benchmarks, so I give the text the name `kSubscribeLine`. The socket benchmarks send it as it stands, and the host benchmark wraps it with `Frame`. The bytes on the wire do not change, including the `rid` of 1.

On the host side, `Connect` and `BM_HostBroadcast10k` each write a first frame, require the exact `{"type":"ready"}` answer and then read the reply to the frame. The simplest-looking merge would be to call `Connect` in the broadcast benchmark and subscribe afterwards, but that would send an additional "ping" and alter the sequence being exercised. Instead, `FirstReply` takes the first frame as a parameter and returns the reply after "ready". `Connect` keeps its signature and its check that the reply carries `rid` 0, so its callers need no attention.

For the broadcast benchmark I leave the subscription's reply unchecked. It would be tempting to pass it to `RepliesTo` as well, but that helper expects a comma right after the number, and whether a "subscribe" reply is laid out that way still has to be checked against the handler. Reading the reply remains necessary in any case, because otherwise the reader thread would take it for the first broadcast and abort when it finds no `"type":"config"`.

The last pair is the closing of `BM_HostPings10k` and `BM_HostBroadcast10k`, which both set the items processed and the machine's load. `ReportThroughput` takes the number of messages per iteration, so the 10,000 stays next to the benchmark it describes. With three iterations the item count is 30,000 before and after. `BM_HostPingRoundTrip` sets only the load and reports no item count today, so I leave its line alone rather than add a figure to its output.

There is no separate test to write for this, since the benchmarks abort when a reply is missing or fails one of their checks. What a run should confirm is that the latency benchmarks still show `median_us` and `p99_us`, that the two 10,000-message benchmarks still show their item rate and `load`, and that `reply_bytes` still appears for the subscription. The host benchmarks are the ones to watch, because a mistake in the order of "ready" and the first reply would abort them at the start.

@@ -109,30 +109,56 @@
   return resident * sysconf(_SC_PAGESIZE);
 }
 
+// The request that makes a connection a subscriber of the broadcasts.
+constexpr std::string_view kSubscribeLine = R"({"type":"subscribe","rid":1})";
+
+// Sends one request line and returns the next line received; aborts when either fails.
+std::string Exchange(ipc::Conn& conn, std::string_view request) {
+  if (conn.SendRaw(request)) std::abort();
+  auto reply = conn.Receive();
+  if (!reply) std::abort();
+  return std::move(*reply);
+}
+
+// The times of many round trips, reported as their median and 99th percentile.
+class RoundTrips {
+ public:
+  // Runs trip, which sends a request and returns its reply, and keeps how long it took.
+  template <class Trip>
+  std::string Measure(const Trip& trip) {
+    auto t0 = std::chrono::steady_clock::now();
+    std::string reply = trip();
+    auto t1 = std::chrono::steady_clock::now();
+    micros_.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    return reply;
+  }
+  // Sets the counters, after the last round trip; there must have been one.
+  void Report(benchmark::State& state) {
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["median_us"] = micros_[micros_.size() / 2];
+    state.counters["p99_us"] = micros_[micros_.size() * 99 / 100];
+  }
+
+ private:
+  std::vector<double> micros_;
+};
+
 void BM_AddRoundTrip(benchmark::State& state) {
   Server server;
   auto conn = server.Dial();
-  std::vector<double> micros;
+  RoundTrips trips;
   int n = 0;
   for (auto _ : state) {
-    std::vector<double> round;
     for (int i = 0; i < 10000; i++, n++) {
       std::string req =
           R"({"type":"add","rid":)" + std::to_string(n) +
           R"(,"kind":"http","start":false,"ask":false,"url":"https://files.example.test/f)" +
           std::to_string(n) + R"(.zip"})";
-      auto t0 = std::chrono::steady_clock::now();
-      if (conn->SendRaw(req)) std::abort();
-      auto reply = conn->Receive();
-      auto t1 = std::chrono::steady_clock::now();
-      if (!reply || reply->find("\"ok\":true") == std::string::npos) std::abort();
-      round.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-    }
-    micros.insert(micros.end(), round.begin(), round.end());
-  }
-  std::sort(micros.begin(), micros.end());
-  state.counters["median_us"] = micros[micros.size() / 2];
-  state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+      std::string reply = trips.Measure([&] { return Exchange(*conn, req); });
+      if (reply.find("\"ok\":true") == std::string::npos) std::abort();
+    }
+  }
+  trips.Report(state);
 }
 BENCHMARK(BM_AddRoundTrip)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -150,10 +176,7 @@
   auto conn = server.Dial();
   size_t bytes = 0;
   for (auto _ : state) {
-    if (conn->SendRaw(R"({"type":"subscribe","rid":1})")) std::abort();
-    auto reply = conn->Receive();
-    if (!reply) std::abort();
-    bytes = reply->size();
+    bytes = Exchange(*conn, kSubscribeLine).size();
   }
   state.counters["reply_bytes"] = static_cast<double>(bytes);
 }
@@ -166,8 +189,7 @@
   std::atomic<int64_t> received = 0;
   for (int i = 0; i < 8; i++) {
     auto c = server.Dial();
-    if (c->SendRaw(R"({"type":"subscribe","rid":1})")) std::abort();
-    if (!c->Receive()) std::abort();
+    Exchange(*c, kSubscribeLine);
     subs.push_back(c);
     readers.emplace_back([c, &received] {
       while (c->Receive()) received++;
@@ -273,32 +295,43 @@
   return reply.find("\"rid\":" + std::to_string(rid) + ",") != std::string::npos;
 }
 
-// The host's first answer is "ready", once it reached the server.
+// Writes the first request's frame and returns the reply to it. The host's first answer is
+// "ready", once it reached the server; the reply follows that.
+std::string FirstReply(Host& host, std::string_view frame) {
+  host.Write(frame);
+  if (host.Next() != R"({"type":"ready"})") std::abort();
+  return host.Next();
+}
+
+// Connects the host to the server with a "ping" as its first request.
 void Connect(Host& host) {
-  host.Write(Ping(0));
-  if (host.Next() != R"({"type":"ready"})" || !RepliesTo(host.Next(), 0)) std::abort();
+  if (!RepliesTo(FirstReply(host, Ping(0)), 0)) std::abort();
+}
+
+// The counters of a benchmark that passes this many messages through the host in each iteration:
+// the items processed, and the machine's load beside them.
+void ReportThroughput(benchmark::State& state, int messages) {
+  state.SetItemsProcessed(state.iterations() * messages);
+  state.counters["load"] = std::stod(bench::Load());
 }
 
 void BM_HostPingRoundTrip(benchmark::State& state) {
   Server server;
   Host host(server.dir / "run/zorv");
   Connect(host);
-  std::vector<double> micros;
+  RoundTrips trips;
   int rid = 1;
   for (auto _ : state) {
     for (int i = 0; i < 10000; i++, rid++) {
       std::string frame = Ping(rid);
-      auto t0 = std::chrono::steady_clock::now();
-      host.Write(frame);
-      std::string reply = host.Next();
-      auto t1 = std::chrono::steady_clock::now();
+      std::string reply = trips.Measure([&] {
+        host.Write(frame);
+        return host.Next();
+      });
       if (!RepliesTo(reply, rid)) std::abort();
-      micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-    }
-  }
-  std::sort(micros.begin(), micros.end());
-  state.counters["median_us"] = micros[micros.size() / 2];
-  state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+    }
+  }
+  trips.Report(state);
   state.counters["load"] = std::stod(bench::Load());
 }
 BENCHMARK(BM_HostPingRoundTrip)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -315,17 +348,14 @@
       if (!RepliesTo(host.Next(), i)) std::abort();
     }
   }
-  state.SetItemsProcessed(state.iterations() * 10000);
-  state.counters["load"] = std::stod(bench::Load());
+  ReportThroughput(state, 10000);
 }
 BENCHMARK(BM_HostPings10k)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_HostBroadcast10k(benchmark::State& state) {
   Server server;
   Host host(server.dir / "run/zorv");
-  host.Write(Frame(R"({"type":"subscribe","rid":1})"));
-  if (host.Next() != R"({"type":"ready"})") std::abort();
-  host.Next();  // the subscription's reply
+  FirstReply(host, Frame(kSubscribeLine));  // read so that only broadcasts follow
   config::Config cfg;
   cfg.DownloadDir = "/home/someone/Downloads";
   constexpr int kWindow = 256;
@@ -343,8 +373,7 @@
       server.handler->ConfigChanged(cfg);
     }
   }
-  state.SetItemsProcessed(state.iterations() * 10000);
-  state.counters["load"] = std::stod(bench::Load());
+  ReportThroughput(state, 10000);
 }
 BENCHMARK(BM_HostBroadcast10k)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
